The desktop present benchmark for a partly changed window throws away how many pixels were sent, so a run cannot show whether more than the changed part travelled. It also tries only one connected band. Partial updates should report the pixels sent, and there should be a case where two small, far-apart parts change together, since the area between them may be costly to send.

BM_InvalidatedTenthToDesktop invalidates a band across the top of the window, dispatches the painting and passes the result of present() straight to DoNotOptimize. That result is the number of pixels sent, and it is lost. The throughput comes from SetBytesProcessed, which multiplies the iterations by the size of the band. It is therefore the size of the request, whatever the display really sends. If the display sent the whole window for this band, the run would probably look slower, but nothing in its output would say why.

The band is also an easy shape. It is a single rectangle, so its bounding box is the band itself, and a display that merges all changes into one box does no worse than one that keeps them apart. The two approaches differ when the changes leave part of their common bounding box untouched, which is common in real programs: a caret blinks in one place while a status field changes in another. I want a case with a small square in the top-left corner and another in the bottom-right corner, both invalidated before dispatchAll(). InvalidateRect gathers areas until WM_PAINT, so both squares belong to the same round of painting and to one present().

For the report I use a benchmark counter, pixels_sent, in both partial cases. It holds the count from the last iteration. Each iteration invalidates the same area, so I expect the count to be steady, and a sum or an average would add nothing. The alternative is to call SkipWithError when the count differs from the area asked for. I do not want that here, because present() promises to send what changed, not to send it in the smallest possible pieces. Joining nearby parts can be a sensible choice for a display, and the benchmark should show its cost, not forbid it.

With kWidth 1920 and kHeight 1080, the band is 1920 by 108, or 207360 pixels. Today the run gives a time and a rate based on 829440 bytes per iteration, and no pixel count. With the counter, it also shows pixels_sent, which should be 207360 if exactly the band is sent. For the corners I take squares of 64 by 64, so the two parts together are 8192 pixels. Their common bounding box is the whole window, 2073600 pixels, about 253 times as much. The counter therefore separates the two behaviours clearly, even on a machine where the times are noisy.

SetBytesProcessed for the corners counts only the 8192 requested pixels at 4 bytes each, as the band case does for its own area. The rate then means useful bytes, and any excess lowers it. The existing rate formula and the benchmark's name stay as they are, so results can still be compared by name. The visible differences are the extra counter and the extra benchmark. Whether the display sends the corners separately still has to be checked by running it on a desktop.

@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kCorner = 64; // side of each small square changed in the corners
 
 LRESULT paintingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -97,14 +98,39 @@
     if (!full.open(state))
         return;
     const RECT band{0, 0, kWidth, kHeight / 10};
+    size_t sent = 0;
     for (auto _ : state) {
         InvalidateRect(full.window, &band, TRUE);
         dispatchAll();
-        benchmark::DoNotOptimize(full.display->present());
+        sent = full.display->present();
+        benchmark::DoNotOptimize(sent);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * (kHeight / 10) * 4);
+    state.counters["pixels_sent"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_InvalidatedTenthToDesktop)->Unit(benchmark::kMillisecond);
+
+// Two small squares in opposite corners changed together: pixels_sent tells whether they are
+// sent on their own or with the unchanged area between them. The rate counts the squares only.
+void BM_InvalidatedCornersToDesktop(benchmark::State& state)
+{
+    FullHdWindow full;
+    if (!full.open(state))
+        return;
+    const RECT topLeft{0, 0, kCorner, kCorner};
+    const RECT bottomRight{kWidth - kCorner, kHeight - kCorner, kWidth, kHeight};
+    size_t sent = 0;
+    for (auto _ : state) {
+        InvalidateRect(full.window, &topLeft, TRUE);
+        InvalidateRect(full.window, &bottomRight, TRUE);
+        dispatchAll();
+        sent = full.display->present();
+        benchmark::DoNotOptimize(sent);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kCorner * kCorner * 4);
+    state.counters["pixels_sent"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_InvalidatedCornersToDesktop)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyOfTheBytes(benchmark::State& state)
 {
